The lifecycle tests repeat themselves. The kill test and the power-cut test each spell out the same FPGA and flash addresses several times, and the FPGA address appears in two forms whose relation is not explained. The trace-level test and the request-trace test each define the same trace search, and the loop that waits for a tick writes its `nextPush` call twice. Please have these shared things stated once, so that a change to one of them cannot leave two tests disagreeing. Every existing check, expected value and test name must stay as it is.

The duplication falls into three groups. The kill test and the power-cut test each put `counting(8)` into the FPGA at `0x00C0FFE0`, send 64 bytes to `0x02300000`, start the daemon again and read both places back. `LevelTest` and `TraceTest` each define an identical `has` lambda that searches `daemon.trace()`. The tick loop calls `lsd.nextPush(kPatience)` once in the `for` initialiser and again in its step expression.

The addresses are the most awkward part. A reader meets `0x00C0FFE0` in `setFpga` and `0xF0C0FFE0` in `read`, and has to work out that both mean the same cell. The first is the address on the FPGA bus, which the board helper takes. The second is the same offset as a request reaches it, with `0xF0000000` added. Nothing in the two tests says so, and a typing error in one literal would make the test look at a cell that was never written.

`LifecycleTest` is only an alias for `SystemTest` today, so it has no place for shared facts. I turn it into a small class derived from `SystemTest`, with three constants and three helpers. `kFpgaMark` is the bus address, `kFpgaSpace` is the offset for requests, and `kFlashMark` is the address of the flash write. `markFpga` fills the FPGA cell, while `readFpgaMark` and `readFlashMark` ask the daemon for the 8 and the 64 bytes.

With values, the present kill test writes at `0x00C0FFE0` and reads at the literal `0xF0C0FFE0`. Under the new lines `readFpgaMark` asks for `kFpgaSpace + kFpgaMark`, which is `0xF0000000 + 0x00C0FFE0`, so again `0xF0C0FFE0` with length 8. The sum fits into `uint32_t`, so nothing wraps. The flash read still asks for 64 bytes at `0x02300000`. The daemon therefore receives the same requests in the same order as before.

I considered one helper that restarts the daemon and checks both places against expected data. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the message about what was under way when the power went would need a parameter. I prefer helpers that only return a `peer::Frame`, so each `EXPECT_THAT` stays in its test with its own expectation. The difference between the two tests, `counting` after a kill and `zeros` after a power cut, then remains in plain sight.

The kill test also expects a read to throw `peer::Error` while the daemon is gone. `readFpgaMark` does not catch anything, so the exception from the exchange passes through it and `EXPECT_THROW` still sees it. The power-cut test has to keep its raw `client->send`, because the daemon ends instead of replying and the ordinary `write` would wait for an answer. There only the address literal gives way to `kFlashMark`, so the write and the later read of the flash use the same constant.

For the trace I add a fixture named `TraceFixture` between `SystemTest` and the two classes that read the trace. Its `traced` does what both lambdas do now: it fetches the whole trace and looks for the text. Its `becomesTraced` wraps that in `eventually`, since both tests also wait for a start-up line in that form. A free function would have to take the daemon as an argument at each call, whereas a fixture member already has it. Moving the search into `SystemTest` itself would mean altering a shared header for the sake of two classes here.

`LevelTest` keeps `testing::WithParamInterface<Level>` as its second base, so the parameterised tests still get their arguments as they do now. In the test body I also bind `GetParam()` to a reference called `level`, because it is called seven times there. The six comparisons then read as a short table of text against level. The empty argument, for example, traces errors only. In the present code `has(" Error:")` is compared with a true `error` and `has(" Debug:")` with a false `debug`, and `traced` makes the same two comparisons with the same values.

The wait in `LevelTest` has to remain conditional. Where errors are not traced, the notice about the flag file never comes, and an unconditional wait would run out its time and fail. The new code therefore still asks `level.error` before it calls `becomesTraced`. The comments that explain this stay true, and I move the one about the flag file directly above the condition it explains.

In the tick loop I replace the `for` header with `while (true)` and a `const auto told` at the top of the body. The assertion and the matching condition below stay untouched. Suppose the first push is for another address and the second carries `0x66` at `0x02000000 + kFiberModule`. The present loop fetches the first push in the initialiser and the second in the step, then breaks. The new loop fetches both with the same statement and breaks at the same push. If `nextPush` returns nothing, `ASSERT_TRUE` still ends the test with the same message.

The effect on the other tests is small. `ASecondDaemonOnTheSameBoardRefusesToStart` also belongs to `LifecycleTest`, and it now runs on the derived class, which overrides neither `SetUp` nor `TearDown`. The start of the daemon and the final check that it is alive are therefore inherited as they stand. The suite name comes from the identifier given to `TEST_F`, so any filter that selects these tests by name keeps working.

No new case is needed, because the existing checks already pin down what matters here: the board content after a kill, its loss after a power cut, which levels are traced, and the arrival of the tick. I keep each of these checks with its expected value. Nothing needs a further include either, since the helpers use only what `system_test.h` already brings in and what the tests call today.

@@ -7,36 +7,47 @@
 
 namespace {
 
-using LifecycleTest = SystemTest;
+// Two marks tell what the board has kept: one in the FPGA, one in the flash.
+class LifecycleTest : public SystemTest {
+ protected:
+  // The FPGA mark is given as on the FPGA bus; requests reach the bus from kFpgaSpace on.
+  static constexpr uint32_t kFpgaMark = 0x00C0FFE0;
+  static constexpr uint32_t kFpgaSpace = 0xF0000000;
+  static constexpr uint32_t kFlashMark = 0x02300000;
+
+  void markFpga() { daemon.board().setFpga(kFpgaMark, counting(8)); }
+  peer::Frame readFpgaMark() { return read(kFpgaSpace + kFpgaMark, 8); }
+  peer::Frame readFlashMark() { return read(kFlashMark, 64); }
+};
 
 TEST_F(LifecycleTest, AKilledDaemonFindsTheBoardStillOn) {
-  daemon.board().setFpga(0x00C0FFE0, counting(8));
-  EXPECT_THAT(write(0x02300000, counting(64)), CarriesNothing());
+  markFpga();
+  EXPECT_THAT(write(kFlashMark, counting(64)), CarriesNothing());
   // flashBecomes waits until the write has reached flash, so the kill cannot cut it short.
   EXPECT_TRUE(flashBecomes(0x00B98000, counting(64)));
   daemon.kill();
   // With the daemon gone the read fails with peer::Error and does not simply go unanswered.
-  EXPECT_THROW(read(0xF0C0FFE0, 8), peer::Error);
+  EXPECT_THROW(readFpgaMark(), peer::Error);
   start();
   // The board's FPGA and flash content outlive the killed process, and the new daemon serves them
   // unchanged.
-  EXPECT_THAT(read(0xF0C0FFE0, 8), Carries(counting(8)));
-  EXPECT_THAT(read(0x02300000, 64), Carries(counting(64)));
+  EXPECT_THAT(readFpgaMark(), Carries(counting(8)));
+  EXPECT_THAT(readFlashMark(), Carries(counting(64)));
 }
 
 TEST_F(LifecycleTest, APowerCutEndsTheDaemonWithItsStatusAndTheNextStartSwitchesTheBoardOn) {
-  daemon.board().setFpga(0x00C0FFE0, counting(8));
+  markFpga();
   // The power cut is set at write 1, so the raw write below ends the daemon instead of getting a
   // reply.
   daemon.board().setPowerCut({.atWrite = 1});
   client->send(peer::encode(peer::Frame{
-                   .code = peer::kWrite, .address = 0x02300000, .length = 64, .data = counting(64)}),
+                   .code = peer::kWrite, .address = kFlashMark, .length = 64, .data = counting(64)}),
                kRawNumber);
   EXPECT_EQ(daemon.awaitEnd(), 75);
   start();
   // After the cut the FPGA reads zeros again, and the flash write that was under way left nothing.
-  EXPECT_THAT(read(0xF0C0FFE0, 8), Carries(zeros(8)));
-  EXPECT_THAT(read(0x02300000, 64), Carries(zeros(64))) << "what was under way when the power went";
+  EXPECT_THAT(readFpgaMark(), Carries(zeros(8)));
+  EXPECT_THAT(readFlashMark(), Carries(zeros(64))) << "what was under way when the power went";
 }
 
 TEST_F(LifecycleTest, ASecondDaemonOnTheSameBoardRefusesToStart) {
@@ -72,7 +83,8 @@
   daemon.board().setFpga(kFiberModule, {0x66});
   // Ticks push repeatedly, so the loop reads pushes until one carries 0x66 at 0x02000000 +
   // kFiberModule, and it fails only when none comes within kPatience.
-  for (auto told = lsd.nextPush(kPatience);; told = lsd.nextPush(kPatience)) {
+  while (true) {
+    const auto told = lsd.nextPush(kPatience);
     ASSERT_TRUE(told) << "there are no ticks";
     if (told->address == 0x02000000 + kFiberModule && told->data == Bytes{0x66}) break;
   }
@@ -87,29 +99,42 @@
   *out << '"' << level.argument << '"';
 }
 
-class LevelTest : public SystemTest, public testing::WithParamInterface<Level> {
+// For tests that look into the daemon's trace.
+class TraceFixture : public SystemTest {
+ protected:
+  // Whether the text stands in the trace by now.
+  bool traced(const std::string& text) const {
+    return daemon.trace().find(text) != std::string::npos;
+  }
+  // Waits for the text; false when it was not there within kPatience.
+  bool becomesTraced(const std::string& text) const {
+    return eventually([&] { return traced(text); });
+  }
+};
+
+class LevelTest : public TraceFixture, public testing::WithParamInterface<Level> {
  protected:
   void SetUp() override { start(GetParam().argument); }
 };
 
 TEST_P(LevelTest, TheArgumentDecidesWhatIsTraced) {
+  const Level& level = GetParam();
   // The flag file is there from the start and its notice is an Error line, the last of the start-up to come.
-  const auto has = [&](const char* text) { return daemon.trace().find(text) != std::string::npos; };
-  if (GetParam().error) {
+  if (level.error) {
     // Waiting for the last start-up line keeps a slow start from passing for missing Error lines;
     // it is done only where errors are traced, since otherwise the line never comes.
-    EXPECT_TRUE(eventually([&] { return has("receive file /etc/init.d/flag_fpgaload."); }));
+    EXPECT_TRUE(becomesTraced("receive file /etc/init.d/flag_fpgaload."));
   }
   EXPECT_THAT(read(0x02300000, 4), Carries(zeros(4)));
   // 0x02250000 lies outside every space, which is what brings about the Invalid register address
   // line.
   EXPECT_THAT(read(0x02250000, 4), CarriesNothing());
-  EXPECT_EQ(has(" Error:"), GetParam().error);
-  EXPECT_EQ(has(" Debug:"), GetParam().debug);
-  EXPECT_EQ(has(" Info:"), GetParam().info);
-  EXPECT_EQ(has("Invalid register address!"), GetParam().error);
-  EXPECT_EQ(has("begin."), GetParam().debug);
-  EXPECT_EQ(has("Begin Read BackupInfo"), GetParam().info);
+  EXPECT_EQ(traced(" Error:"), level.error);
+  EXPECT_EQ(traced(" Debug:"), level.debug);
+  EXPECT_EQ(traced(" Info:"), level.info);
+  EXPECT_EQ(traced("Invalid register address!"), level.error);
+  EXPECT_EQ(traced("begin."), level.debug);
+  EXPECT_EQ(traced("Begin Read BackupInfo"), level.info);
 }
 
 // The empty argument traces errors only, -debug all three levels, -info errors and debug lines
@@ -121,14 +146,13 @@
                                          Level{"-v", false, false, false},
                                          Level{"-DEBUG", false, false, false}));
 
-class TraceTest : public SystemTest {
+class TraceTest : public TraceFixture {
  protected:
   void SetUp() override { start("-debug"); }
 };
 
 TEST_F(TraceTest, ARequestCanBeFollowedThroughTheTrace) {
-  const auto has = [&](const char* text) { return daemon.trace().find(text) != std::string::npos; };
-  EXPECT_TRUE(eventually([&] { return has("Finish main init"); }));
+  EXPECT_TRUE(becomesTraced("Finish main init"));
   EXPECT_THAT(read(0x02300010, 4), Carries(zeros(4)));
   EXPECT_TRUE(nothingCame());  // by now the request's last line is written
   const std::string trace = daemon.trace();
